The object list tests leave several ownership cases unchecked. These are an item replaced by nil, a list grown with nil items, a custom sort, an insert, a second Extract of the same object, refused index errors, most removals from a non-owning list, ownership switched off and back on, and a list kept alive only through its list interface. For the thread-safe list, three cases are missing: a last release by the thread that holds the lock, ownership switched under the lock, and threads competing to remove the same objects. Please cover these, because a mistake there means a leak or a double free.

The tests compare a vector of destroyed ids with an expected list, which is a good way to check ownership, because it shows a missing free, an extra free and a wrong order alike. What they lack is a set of cases where an implementation could easily go wrong. I want to extend the checks in the style they already have, with the same fixture and the same id vectors, and leave the lists themselves untouched.

The first obstacle is in the table test for owning lists. After each operation it resets the list and compares f.freed with row.remaining directly. That only works while each remaining entry is a real object. Ids() reports a nil item as -1, but a nil item has no destructor and never writes an id, so a row that leaves nil in the list cannot pass the last comparison as it stands.

Take SetItem(0, nullptr) on a list holding 0, 1, 2, 3. The operation should free object 0, and Ids() should then return -1, 1, 2, 3. Destruction frees 1, 2 and 3. Under the present comparison the expected value would still contain -1, so a correct list would fail. With the -1 entries taken out of a copy of row.remaining, the expected ids become 1, 2, 3, which is what destruction really records.

I prefer this to a third expected vector per row, because the ids freed at the end always follow from the remaining ones: they are the same ids without the nil entries. For a row without nil the copy equals row.remaining, so the existing rows are judged exactly as strictly as before. The check of Ids() against row.remaining keeps the -1 entries, so the nil positions are still verified.

With that in place, four rows fit naturally. SetItem with nil frees only the replaced object. SetCount(6) on four items frees nothing and leaves two nil items at the end. Insert at the front frees nothing and shifts the others. Sort with a descending comparer turns 0, 1, 2, 3 into 3, 2, 1, 0 and frees nothing. The sort row complements the exchange, move and reversal case, because sorting also moves pointers around in the storage, and a moved pointer must not count as a removed one.

Extract gets one more expectation. The first call returns object 1 to the caller. A second call with the same pointer should return nil, because the list no longer holds it. The two checks that follow, an empty f.freed and the remaining ids 0 and 2, then cover both calls.

The non-owning case today calls only Delete(0) before the list is reset. I want the same list to go through Remove, SetItem, DeleteRange, SetCount and SetCapacity as well. Starting with eight objects, Delete(0) and Remove of object 1 leave 2 to 7. Replacing the first item with nil leaves -1 and 3 to 7, DeleteRange(1, 2) leaves -1, 5, 6, 7, SetCount(3) drops 7, and SetCapacity(2) drops 6. The ids end as -1 and 5 with nothing freed, and the fixture's pointers still reach all eight objects for cleanup.

Switching ownership also needs a round trip. The interface says that SetOwnsObjects affects only later removals. With three owned objects, I switch ownership off, delete index 0, and switch it on again before the reset. Only 1 and 2 may be freed by the list, and object 0 must still answer its id before the test deletes it. This would catch a list that remembers released objects and frees them later.

Refused calls deserve a test of their own. An index error must neither free anything nor take over the object that was passed in. I keep that extra object on the stack, so the list has no right to it at any point. DeleteRange(1, 3) on three items is the interesting input: the start is valid, but the range would end at 4, past the count of 3. A careless implementation could free objects 1 and 2 before it notices.

I use EXPECT_ANY_THROW for those calls instead of naming the exception type. The type and the message belong to the plain list's behaviour and are probably tested with it. What matters here is that the call fails, that f.freed is empty and that the ids are still 0, 1, 2. The same test also checks that Remove returns -1 for the foreign object and that this does not disturb the list.

The interface test already deletes through asList. It can also show that a single counted list interface keeps the list alive. After f.list is reset, f.freed must still hold only 0, and only resetting asList may free object 1. That guards against a teardown tied to one particular interface pointer instead of the reference count.

For the thread-safe list, the container's contract says that a last release by the thread holding the lock is put off until its last UnlockList. The test takes the lock, drops the only counted reference and sees nothing freed. It then locks again through a plain pointer and counts three items. The inner unlock must free nothing, and the outer one must free 0, 1, 2 in order. The plain pointer must not be used after the outer unlock, so the test touches only the vector from then on.

Ownership switched through LockList is the second threaded-list case. With ownership off, Remove of object 1 returns 1 and frees nothing. With it on again, Clear frees 0 and 2, and the test deletes object 1 itself. This checks that Remove and Clear follow the flag set on the inner list under the lock.

The last case has four threads trying to remove the same thousand objects in the same order. Exactly one Remove per object may succeed, so the successful calls must add up to 1000. A thread reaches object i only after it has tried all smaller ones, so those are gone by then, and the ids must come out as 0 to 999 without any sorting. The vector needs no lock of its own, because the interface promises that objects are freed inside the list's lock, and it is read only after the threads are joined. The opening comment has to mention these removals and the release by the holder as well.

@@ -2,9 +2,9 @@
  * Pins down when an object list frees the objects it holds and when it leaves them to the caller.
  * A tracked object appends its id to a vector as it is destroyed, so the tests compare that vector
  * with the expected ids, in order; Fixture bundles it with the raw pointers and the list. The
- * thread-safe list is checked the same way, then under adds from four threads and a release while
- * another thread holds the lock. Each LockList there is paired with an UnlockList on the same
- * thread.
+ * thread-safe list is checked the same way, then under adds and removals from four threads, and
+ * under a release while another thread or the releasing thread itself holds the lock. Each LockList
+ * there is paired with an UnlockList on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,18 @@
        },
        {},
        {0, 2, 3, 1}},
+      {"Sort",
+       [](Fixture& f) {
+         // Descending by id, so every object changes its place.
+         f.list->Sort(MakeComparer<TListTracked*>([](TListTracked* const& a, TListTracked* const& b) {
+                        return Integer(b->Id() - a->Id());
+                      }).get());
+       },
+       {},
+       {3, 2, 1, 0}},
+      {"Insert", [](Fixture& f) { f.list->Insert(0, new TListTracked(4, f.freed)); }, {}, {4, 0, 1, 2, 3}},
+      {"SetItem with nil", [](Fixture& f) { f.list->SetItem(0, nullptr); }, {0}, {-1, 1, 2, 3}},
+      {"SetCount upwards", [](Fixture& f) { f.list->SetCount(6); }, {}, {0, 1, 2, 3, -1, -1}},
       {"SetItem with the object already there",
        [](Fixture& f) { f.list->SetItem(1, f.objects[1]); },
        {},
@@ -92,8 +104,11 @@
     EXPECT_EQ(f.Ids(), row.remaining) << row.name;
     // Drops the ids recorded by the operation, so the last comparison covers destruction alone.
     f.freed.clear();
+    // A nil item, shown as -1, leaves nothing to free.
+    std::vector<int> held = row.remaining;
+    std::erase(held, -1);
     f.list.Reset();  // destruction frees the rest, in index order
-    EXPECT_EQ(f.freed, row.remaining) << row.name;
+    EXPECT_EQ(f.freed, held) << row.name;
   }
 }
 
@@ -101,6 +116,7 @@
   Fixture f(true, 3);
   TListTracked* b = f.list->Extract(f.objects[1]);
   EXPECT_EQ(b, f.objects[1]);
+  EXPECT_EQ(f.list->Extract(b), nullptr);  // no longer in the list
   EXPECT_TRUE(f.freed.empty());
   EXPECT_EQ(f.Ids(), (std::vector<int>{0, 2}));
   f.list.Reset();
@@ -112,13 +128,20 @@
 
 TEST(ZtObjectList, OwnershipFlag) {
   {
-    Fixture f(false, 3);  // frees nothing, also on destruction
+    Fixture f(false, 8);  // frees nothing, also on destruction
     EXPECT_FALSE(f.list->GetOwnsObjects());
     f.list->Delete(0);
+    EXPECT_EQ(f.list->Remove(f.objects[1]), 0);
+    f.list->SetItem(0, nullptr);  // replaces 2
+    f.list->DeleteRange(1, 2);    // 3 and 4
+    f.list->SetCount(3);          // drops 7
+    f.list->SetCapacity(2);       // drops 6
+    EXPECT_EQ(f.Ids(), (std::vector<int>{-1, 5}));
+    EXPECT_TRUE(f.freed.empty());
     f.list.Reset();
     EXPECT_TRUE(f.freed.empty());
-    // The fixture's own pointers are the only way left to reach the objects, including the one
-    // deleted from the list.
+    // The fixture's own pointers are the only way left to reach the objects, including those that
+    // left the list before its destruction.
     for (TListTracked* o : f.objects) delete o;
   }
   {
@@ -137,6 +160,33 @@
     // 2 comes from Delete, then 0 and 1 from the destruction in index order.
     EXPECT_EQ(f.freed, (std::vector<int>{2, 0, 1}));
   }
+  {
+    Fixture f(true, 3);  // off for one removal only: that object stays the caller's
+    f.list->SetOwnsObjects(false);
+    f.list->Delete(0);
+    f.list->SetOwnsObjects(true);
+    f.list.Reset();
+    EXPECT_EQ(f.freed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(f.objects[0]->Id(), 0);
+    delete f.objects[0];
+  }
+}
+
+TEST(ZtObjectList, RefusedCallsFreeNothing) {
+  Fixture f(true, 3);
+  // On the stack and never in the list: a refused call must not take it over.
+  TListTracked extra(3, f.freed);
+  EXPECT_ANY_THROW(f.list->Delete(-1));
+  EXPECT_ANY_THROW(f.list->Delete(3));
+  // Starts inside the list but would end past it: not even the valid part goes.
+  EXPECT_ANY_THROW(f.list->DeleteRange(1, 3));
+  EXPECT_ANY_THROW(f.list->SetItem(3, &extra));
+  EXPECT_ANY_THROW(f.list->Insert(4, &extra));
+  EXPECT_ANY_THROW(f.list->SetCount(-1));
+  EXPECT_ANY_THROW(f.list->SetCapacity(-1));
+  EXPECT_EQ(f.list->Remove(&extra), -1);
+  EXPECT_TRUE(f.freed.empty());
+  EXPECT_EQ(f.Ids(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ZtObjectList, PackDropsNilItemsInOrder) {
@@ -158,6 +208,11 @@
   EXPECT_EQ(f.freed, (std::vector<int>{0}));
   // Object 0 is gone, so object 1 has moved up to the front.
   EXPECT_EQ(f.list->First(), f.objects[1]);
+  // The list interface alone keeps the list, and so object 1, alive.
+  f.list.Reset();
+  EXPECT_EQ(f.freed, (std::vector<int>{0}));
+  asList.Reset();
+  EXPECT_EQ(f.freed, (std::vector<int>{0, 1}));
   // An independent second list from the factory.
   auto other = CFxObjectCollectionsFactory<TListTracked*>::NewObjectList(true);
   EXPECT_EQ(other->GetCount(), 0);
@@ -255,4 +310,63 @@
   EXPECT_TRUE(std::adjacent_find(freed.begin(), freed.end()) == freed.end());
 }
 
+TEST(ZtThreadObjectList, ReleaseByTheHolderWaitsForItsLastUnlock) {
+  std::vector<int> freed;
+  auto list = CFxObjectCollectionsFactory<TListTracked*>::NewThreadObjectList(true);
+  for (int i = 0; i < 3; ++i) list->Add(new TListTracked(i, freed));
+  // A plain pointer, because the only counted reference is dropped while the lock is held.
+  IZtThreadObjectList<TListTracked*>* raw = list.get();
+  raw->LockList();
+  list.Reset();
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(raw->LockList()->GetCount(), 3);
+  raw->UnlockList();
+  EXPECT_TRUE(freed.empty());  // the outer lock is still held
+  raw->UnlockList();           // frees the list: raw is invalid from here on
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ZtThreadObjectList, OwnershipSwitchedUnderTheLock) {
+  std::vector<int> freed;
+  std::vector<TListTracked*> objects;
+  auto list = CFxObjectCollectionsFactory<TListTracked*>::NewThreadObjectList(true);
+  for (int i = 0; i < 3; ++i) {
+    objects.push_back(new TListTracked(i, freed));
+    list->Add(objects.back());
+  }
+  list->LockList()->SetOwnsObjects(false);
+  list->UnlockList();
+  EXPECT_EQ(list->Remove(objects[1]), 1);
+  EXPECT_TRUE(freed.empty());
+  list->LockList()->SetOwnsObjects(true);
+  list->UnlockList();
+  list->Clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 2}));
+  delete objects[1];  // removed while the list did not own it
+}
+
+TEST(ZtThreadObjectList, CompetingRemovesFreeEachObjectOnce) {
+  // Needs no lock of its own: Remove frees the object inside the list's lock.
+  std::vector<int> freed;
+  std::vector<TListTracked*> objects;
+  auto list = CFxObjectCollectionsFactory<TListTracked*>::NewThreadObjectList(true);
+  for (int i = 0; i < 1000; ++i) {
+    objects.push_back(new TListTracked(i, freed));
+    list->Add(objects.back());
+  }
+  std::vector<int> hits(4);  // successful removals, one slot per thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      // Every thread tries every object; the losers compare the pointer only.
+      for (TListTracked* o : objects)
+        if (list->Remove(o) >= 0) ++hits[t];
+    });
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(hits[0] + hits[1] + hits[2] + hits[3], 1000);
+  ASSERT_EQ(freed.size(), 1000u);
+  // A thread reaches object i only after all smaller ones are gone, so the ids come in order.
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(freed[i], i);
+}
+
 }  // namespace
